The ratio table leaves the reader guessing at its verdicts. An "about" row passes up to a limit above the number in its target column, yet that limit is not printed, and a ratio of 3.60 against "about 3" fails although the slack is 1.2. An "about" target should show its limit, and a ratio printed equal to that limit should pass. A FAIL should say by how much the ratio missed. When both runs of a row lack a time, both reasons should appear, and a run without a usable time should not be called "not run".

The table is what someone reads at the end of a benchmark run to decide whether something got slower, so each row should explain its own verdict. At present it does so only in part. `TargetText` prints "about " and the target's value, while `Meets` compares the ratio with that value times `kAboutSlack`, which the header sets to 1.2. The number on screen is therefore not the number that decides the verdict. An `About(10)` row with a ratio of 11.90 passes and one with 12.10 fails, and both rows show just "about 10".

Printing the limit exposes a second problem, which is already in the comparison. The ratio is rounded to hundredths before it is judged, but the product `target.value * kAboutSlack` is not. In binary floating point, 3 times 1.2 comes out as 3.5999999999999996, slightly below the double that 360 divided by 100 gives. With a measured time of 36 and an `against` time of 10, the ratio prints as 3.60 and fails. If I printed "up to 3.6" next to that FAIL, the row would contradict itself.

So I want a single function, `Limit`, that gives the highest passing ratio, with both the printed text and `Meets` reading it. For `kAtMost` it returns the value as given. For `kAbout` it rounds the product to hundredths in the same way as the ratio. The alternative is to add a small tolerance to the comparison, but that needs an invented constant and still leaves the printed limit and the tested limit as two separate calculations. Rounding both sides alike carries on the existing idea of judging a ratio as it is printed.

This rounding can change a result in one other case. If the product has more than two decimals and rounds up, a ratio equal to the rounded limit now passes. `About(0.333)` gives 0.3996, so a ratio of 0.40 fails today and passes afterwards. The difference is at most half a hundredth, and it matches the limit of 0.4 that the row then shows. When the product rounds down, no verdict changes, because the ratio itself is a whole number of hundredths and none lies between the rounded limit and the exact one.

`kWatch` needs care because it has no limit at all. `Limit` returns infinity for it, which is the honest answer, but `Meets` still accepts a watched row before it compares anything. That keeps the present behaviour even for a ratio that is not a number, which would fail any comparison, including one with infinity. A row that is only watched must never add to the failed count.

Next is the verdict. A bare FAIL makes the reader subtract the target from the ratio, and for an "about" row the reader first has to know the slack. I let the verdict read "FAIL by " followed by the difference between the ratio and its limit. With "at most 1.2", a raw ratio of 1.206 rounds to 1.21 and today gives "FAIL"; it will give "FAIL by 0.01". The `About(10)` row at 12.10 will show "about 10 (up to 12)" and "FAIL by 0.1".

I format that difference with "%g" rather than "%.2f". A target such as 1.255 is allowed, and a ratio of 1.26 misses it by 0.005, which two fixed decimals could show as 0.00. "%g" also hides the binary noise in 12.1 minus 12. A percentage would be an alternative, but it divides by the limit, which breaks down for a limit of zero, and the reader would have to convert it back to compare it with the value column. "PASS" and "watch" keep their wording, and a failing verdict still begins with "FAIL", so searching the output for that word still finds the row.

Rows without a ratio have their own gaps. The loop asks `Missing` about the measured run and turns to the `against` run only if the first reason is empty. If a filter excludes both, the row names only the measured one. Someone who widens the filter for that name runs the benchmarks again and only then learns that the other was excluded too. Collecting both reasons saves that second round. I join them with a semicolon, measured run first, so a row with one missing run reads as it does today.

For example, take a row that measures "BM_A" against "BM_B", where neither name is in `runs`. Today its verdict is "not run: BM_A filtered out". Afterwards it is "not run: BM_A filtered out; not run: BM_B filtered out". I keep the "not run: " prefix on each reason instead of factoring it out, because the two reasons can be of different kinds.

That difference in kind matters for the last message. A run that is present and not skipped, but whose time is zero, negative or NaN, is reported as "not run: " with "took no time". The benchmark did run, so the prefix sends the reader looking for a filter or a skip that isn't there, and "took no time" is a poor description of NaN. I change it to "not timed: " with "gave no usable time". The negated comparison stays, since it is what catches NaN before the division.

Nothing changes for callers in code: `MakeRatioTable` keeps its signature, and the benchmark main passes it the same rows and runs. The failed count drops by one for each "about" row that sits exactly on its rounded limit and fails today, which is intended. The target and verdict texts get longer, so anything that compares whole lines of output would need its expectations checked; the column padding probably follows the longest cell and needs no attention.

Tests should pin the boundary first: `About(3)` at 3.60 passes with `failed` at 0, and at 3.61 it reads "FAIL by 0.01" with `failed` at 1. Further cases should cover the limit text of `About(10)`, a watched row that leaves `failed` alone, and an `AtMost(1.2)` row at 1.20 that passes. For rows without a ratio, I would check one missing run, two missing runs in measured-then-against order, and a present run with a time of 0 that reads "not timed: ".

@@ -3,12 +3,16 @@
  * measured run times into an aligned text table with a count of missed targets. MakeRatioTable
  * reads neither list: it works only on the rows and runs passed to it. A row must therefore be
  * added before its caller hands the list over.
+ *
+ * Each line of the table is meant to be understood alone: it shows the limit its ratio was held
+ * to, by how much the ratio missed it, and every run that left the row without a ratio.
  */
 #include "ratios.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 std::vector<RatioRow>& RatioRows() {
   // Built on the first call, so static initialisers in other files can add rows whatever order
@@ -37,12 +41,29 @@
   return text;
 }
 
+// The highest ratio that still passes, both as judged and as printed. For kAbout it is rounded to
+// hundredths just as the ratio is: 3 * 1.2 falls a little short of 3.6 in binary, which would
+// otherwise fail a ratio printed as 3.60.
+double Limit(const Target& target) {
+  switch (target.kind) {
+    case Target::Kind::kAtMost:
+      return target.value;
+    case Target::Kind::kAbout:
+      return std::round(target.value * kAboutSlack * 100) / 100;
+    case Target::Kind::kWatch:
+      break;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
 std::string TargetText(const Target& target) {
   switch (target.kind) {
     case Target::Kind::kAtMost:
       return "at most " + Number("%g", target.value);
     case Target::Kind::kAbout:
-      return "about " + Number("%g", target.value);
+      // The slack is spelled out, or a PASS above the target would look like a mistake.
+      return "about " + Number("%g", target.value) + " (up to " + Number("%g", Limit(target)) +
+             ")";
     case Target::Kind::kWatch:
       break;
   }
@@ -51,15 +72,15 @@
 
 // kAbout bounds the ratio only from above, so one far below its target still passes.
 bool Meets(const Target& target, double ratio) {
-  switch (target.kind) {
-    case Target::Kind::kAtMost:
-      return ratio <= target.value;
-    case Target::Kind::kAbout:
-      return ratio <= target.value * kAboutSlack;
-    case Target::Kind::kWatch:
-      break;
-  }
-  return true;
+  return target.kind == Target::Kind::kWatch || ratio <= Limit(target);
+}
+
+// "watch", "PASS", or "FAIL by 0.05" with the distance from the limit to the ratio.
+std::string VerdictText(const Target& target, double ratio) {
+  if (target.kind == Target::Kind::kWatch) return "watch";
+  if (Meets(target, ratio)) return "PASS";
+  // Not "%.2f": a target with three decimals can be missed by less than a hundredth.
+  return "FAIL by " + Number("%g", ratio - Limit(target));
 }
 
 // Why a run gave no time: "" when it gave one.
@@ -71,8 +92,21 @@
   }
   // Negated so that NaN is caught along with zero and negative times, which keeps them out of the
   // division.
-  if (!(run->second.time > 0)) return std::string("not run: ") + name + " took no time";
+  if (!(run->second.time > 0)) return std::string("not timed: ") + name + " gave no usable time";
   return "";
+}
+
+// Why a row has no ratio: "" when both its runs gave a time, else the reason of each that did
+// not, the measured run's first. Naming both spares a second benchmark run to find the other.
+std::string MissingRuns(const std::map<std::string, RunTime>& runs, const RatioRow& row) {
+  std::string reasons;
+  for (const char* name : {row.measured, row.against}) {
+    const std::string reason = Missing(runs, name);
+    if (reason.empty()) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  return reasons;
 }
 
 struct Cells {
@@ -86,19 +120,16 @@
   RatioTable table;
   std::vector<Cells> cells = {{"ratio", "value", "target", "verdict"}};
   for (const RatioRow& row : rows) {
-    Cells line{row.text, "-", TargetText(row.target), Missing(runs, row.measured)};
-    // The measured run's reason wins when both runs lack a time.
-    if (line.verdict.empty()) line.verdict = Missing(runs, row.against);
+    Cells line{row.text, "-", TargetText(row.target), MissingRuns(runs, row)};
     if (line.verdict.empty()) {
       // Judged as printed, so that "1.20" is never a FAIL of "at most 1.2".
       const double ratio =
           std::round(runs.at(row.measured).time / runs.at(row.against).time * 100) / 100;
       line.ratio = Number("%.2f", ratio);
       // With "at most 1.2", 1.204 rounds to 1.20 and passes, while 1.206 rounds to 1.21 and fails.
-      const bool met = Meets(row.target, ratio);
-      line.verdict = row.target.kind == Target::Kind::kWatch ? "watch" : met ? "PASS" : "FAIL";
+      line.verdict = VerdictText(row.target, ratio);
       // Rows without a time never get here, so they don't count as failed.
-      if (!met) ++table.failed;
+      if (!Meets(row.target, ratio)) ++table.failed;
     }
     cells.push_back(std::move(line));
   }
